The key map of the main screen is hard to follow and easy to break. The Ctrl shortcuts are split between a run of if statements, a switch and another if after it. What Enter does is spread over the Alt line, the end of the Ctrl block and the last cases of the plain map. Anyone adding a shortcut or changing Enter has to read all of it to be sure nothing clashes. Please bring the Ctrl shortcuts together in one form and the rules for Enter together in one place. Each key must keep the action it has today.

MainKeyAction turns a key, its modifiers and the focus into one MainAction. The result for each combination looks right to me; the trouble is how the function arrives at it. Inside the block for exactly Ctrl, five shortcuts (F3, F7, O, G and I) are tested with if statements, then nine more sit in a switch on the same key. That switch leaves through default: break, and only after it comes the test for Ctrl+V. To learn whether a Ctrl letter is free, a maintainer has to read three constructs.

Enter is scattered more widely. The isEnter flag is computed at the top, used once on the Alt line to choose between Swallow and None, and used again in the last return of the Ctrl block. Without those modifiers, Return and Enter reach a nested switch on focus at the bottom of the plain map. The rule itself is short: with Alt alone or Ctrl alone Enter is swallowed, otherwise the focus decides, and a focus with no action for it also gives Swallow. Nothing in the present code states that rule in one piece.

I therefore give Enter its own function, EnterAction, in an unnamed namespace above MainKeyAction. It takes the modifiers and the focus, returns Swallow for exactly Alt or exactly Ctrl, and otherwise switches on the focus. MainKeyAction calls it as soon as the keypad flag has been masked out. After that call the isEnter flag has no purpose, the Alt line becomes a plain return of None, and the nested switch at the bottom can go.

The Ctrl block then becomes a single switch. F3, F7, O, G and I turn into cases ahead of D, keeping the comment about the two search screens beside G and I. Ctrl+V becomes a case that returns PasteList for the basket or the product list and None elsewhere, in the same conditional form that Ctrl+Z already uses for its focus. The default returns None directly, so every Ctrl key is answered inside the switch, and a second case for the same key is a compile error instead of a shortcut that silently never fires.

I considered a table of key, modifier and action. It would suit the simple shortcuts, but Ctrl+Z and Ctrl+V depend on the focus, as do Down, Space and Delete in the plain map. A table would need a focus column with some way to say "anywhere but the field", or a second mechanism beside it, which brings back the split I want to remove. A switch already handles both kinds of entry and matches how the rest of the map is written.

Two inputs show that the results hold. Ctrl+Enter in ProductList today fails all five if tests, falls out of the switch, fails the Ctrl+V test and returns Swallow because isEnter is true; afterwards the first line of EnterAction returns Swallow. Ctrl+V in SearchBox today leaves the switch, fails the focus test and ends at None because V is not Enter; afterwards its own case returns None.

The delicate point is the order of decisions. The modifier comparisons must stay exact, not become tests for a single flag: Ctrl+Alt+Enter in the basket equals neither AltModifier nor ControlModifier, so it gives ModifyLine today and has to go on doing so. Enter on the keypad carries KeypadModifier, so EnterAction must receive the masked value and not the raw one. Enter is also decided before the barcode scanner check now. That check concerns printable keys, and the Qt codes for Return and Enter lie far above the ASCII range, so it probably never caught them, but I will confirm that.

The signature stays as it is, so the window's key handling calls it as before, and the existing tests already expect keypad Enter in the product list to give AddFromList. A useful test would pin Enter in each focus with no modifier, with Alt, with Ctrl and with both together, and Ctrl+V in each focus. Those are the combinations whose path through the function changes while the answer must not.

@@ -2,20 +2,37 @@
 
 namespace tarvik {
 
+namespace {
+
+// Every rule for Enter, main block or keypad. With exactly Alt or exactly
+// Ctrl, or where the focus gives it nothing to do, it is swallowed: no
+// character, no action.
+MainAction EnterAction(Qt::KeyboardModifiers mods, MainFocus focus) {
+  if (mods == Qt::AltModifier || mods == Qt::ControlModifier) return MainAction::Swallow;
+  switch (focus) {
+    case MainFocus::ProductList: return MainAction::AddFromList;
+    case MainFocus::Basket: return MainAction::ModifyLine;
+    case MainFocus::SearchBox: return MainAction::SearchEnter;
+    default: return MainAction::Swallow;
+  }
+}
+
+}  // namespace
+
 MainAction MainKeyAction(int key, Qt::KeyboardModifiers modifiers, MainFocus focus) {
   // The keypad flag says where a key sits, not which modifier is held.
   const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-  const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (mods == Qt::AltModifier) return isEnter ? MainAction::Swallow : MainAction::None;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return EnterAction(mods, focus);
+  if (mods == Qt::AltModifier) return MainAction::None;
   if (mods == Qt::ControlModifier) {
-    if (key == Qt::Key_F3) return MainAction::OpenSample;
-    if (key == Qt::Key_F7) return MainAction::RegisterSample;
-    if (key == Qt::Key_O) return MainAction::OpenListFile;
-    // The two search screens have only buttons otherwise; a clerk at the
-    // counter opens them without the mouse.
-    if (key == Qt::Key_G) return MainAction::CategoryBrowser;
-    if (key == Qt::Key_I) return MainAction::PartNumberSearch;
     switch (key) {
+      case Qt::Key_F3: return MainAction::OpenSample;
+      case Qt::Key_F7: return MainAction::RegisterSample;
+      case Qt::Key_O: return MainAction::OpenListFile;
+      // The two search screens have only buttons otherwise; a clerk at the
+      // counter opens them without the mouse.
+      case Qt::Key_G: return MainAction::CategoryBrowser;
+      case Qt::Key_I: return MainAction::PartNumberSearch;
       case Qt::Key_D: return MainAction::PickDeliveryDate;
       case Qt::Key_B: return MainAction::FocusBasket;
       case Qt::Key_W: return MainAction::ToggleBeingWritten;
@@ -26,11 +43,12 @@
       case Qt::Key_M: return MainAction::FocusNote;
       // The date and note boxes keep their own undo of typing.
       case Qt::Key_Z: return focus == MainFocus::Field ? MainAction::None : MainAction::Undo;
-      default: break;
+      // Elsewhere an edit box may take the paste itself.
+      case Qt::Key_V:
+        return focus == MainFocus::Basket || focus == MainFocus::ProductList ? MainAction::PasteList
+                                                                             : MainAction::None;
+      default: return MainAction::None;
     }
-    if (key == Qt::Key_V && (focus == MainFocus::Basket || focus == MainFocus::ProductList))
-      return MainAction::PasteList;
-    return isEnter ? MainAction::Swallow : MainAction::None;
   }
   // A barcode scanner types where the focus is: in a list its digits were
   // lost and its Enter added the selected product, the wrong part. A
@@ -55,14 +73,6 @@
     case Qt::Key_Down: return focus == MainFocus::SearchBox ? MainAction::FocusList : MainAction::None;
     case Qt::Key_Space: return focus == MainFocus::ProductList ? MainAction::FocusSearch : MainAction::None;
     case Qt::Key_Delete: return focus == MainFocus::Basket ? MainAction::DeleteLine : MainAction::None;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      switch (focus) {
-        case MainFocus::ProductList: return MainAction::AddFromList;
-        case MainFocus::Basket: return MainAction::ModifyLine;
-        case MainFocus::SearchBox: return MainAction::SearchEnter;
-        default: return MainAction::Swallow;
-      }
     default: return MainAction::None;
   }
 }
